While an extraction is running, the row list jumps back to its last row every time new rows appear, so nobody can read earlier rows until the run is over. If the user scrolls up during a run, the list should stay where they put it. It should follow the newest rows again once they return to the end, and a new run should start out following.

ShowPending passes PendingRows to the model and then calls scrollToBottom on LstView unconditionally. ProcessMessages calls it before each processEvents, so a wheel turn or a drag of the scroll bar handled there lasts only until the next time rows are shown. The user can scroll during the run, but the position is thrown away. What is missing is a check of where the list stands before it grows.

The scroll bar already holds that answer. If its value equals its maximum, the last row is in sight and following is right; if the value is smaller, the user is looking at something earlier. The check has to come before SetRowCount, because afterwards the maximum may have grown and a list that was at the end would look as if it had been scrolled up. A separate flag for the user's choice would need a new member in the class and would have to be kept in step with every way of scrolling. Reading the bar covers the wheel, the keys and the handle alike, and returning to the end resumes following with no extra control.

Relying on the bar alone has one trap. The events handled in ProcessMessages can also make the list lower, for example when the window is resized or the layout makes room for the progress bar. The maximum then rises while the value stays, which would look like a user who scrolled up, and following would stop for no reason. So I remember the value before processEvents. If the list was at the end, the value has not moved and the end is no longer in sight, I scroll down again. If the user moved up in the meantime, the value differs and the list is left alone.

Suppose the bar counts in rows, 20 rows fit and 100 are shown, so value and maximum are both 80. The user scrolls to 30 and the next update brings 110 rows. At present the value jumps to 90; with the check it stays at 30 while the maximum becomes 90. If instead the user does nothing and the list shrinks to 15 visible rows, the maximum becomes 85 with the value still at 80, and the list moves on to 85 before the next rows arrive.

An empty list counts as being at the end, so a position left over from an earlier run cannot keep a new run from following. The row count, the repaint and the 150 ms interval are unaffected, and an untouched list still ends each row update at the bottom. A test should scroll up from inside a run and check that the value survives the next row update, then return to the maximum and check that following resumes. It should also shrink the window during a run without scrolling and check that the last row stays in sight.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace tavrine {
@@ -165,6 +166,14 @@
 // Often enough for the stop button, seldom enough to cost nothing per line.
 constexpr qint64 kShowEveryMs = 150;
 
+// True while the list stands at its end, so that it follows the rows added there; false once the
+// user has scrolled up to read earlier ones. An empty list is at its end, whatever its scroll bar
+// still holds from the run before.
+bool ShowsNewestRow(const QTableView& View) {
+    const QScrollBar& Bar = *View.verticalScrollBar();
+    return View.model()->rowCount() == 0 || Bar.value() >= Bar.maximum();
+}
+
 } // namespace
 
 bool TFrmMain::StatusDue() const {
@@ -176,9 +185,15 @@
     if (!StatusDue())
         return;
     ShowPending();
+    const bool Following = ShowsNewestRow(*LstView);
+    const int Place = LstView->verticalScrollBar()->value();
     // Processing events here is where clicks on the stop button and Escape are heard, at most once
-    // every 150 ms.
+    // every 150 ms; the user may scroll the list here too.
     QCoreApplication::processEvents();
+    // A list made lower by a resize or a new layout loses sight of its end without anyone having
+    // scrolled; it goes on following.
+    if (Following && LstView->verticalScrollBar()->value() == Place && !ShowsNewestRow(*LstView))
+        LstView->scrollToBottom();
     SinceShown.restart();
 }
 
@@ -195,9 +210,13 @@
         PendingPosition = -1;
     }
     if (PendingRows >= 0) {
+        // Asked before the rows are added: they move the end of the list away.
+        const bool Following = ShowsNewestRow(*LstView);
         Model->SetRowCount(PendingRows);
-        // The newest row is kept in sight and the viewport redrawn below.
-        LstView->scrollToBottom();
+        // The newest row is kept in sight unless the user has scrolled up; the viewport is redrawn
+        // below either way.
+        if (Following)
+            LstView->scrollToBottom();
         PendingRows = -1;
         RepaintPending = true;
     }
